The command queue tests check which bytes are written and in what order, but leave much of what the queue tells its callers unchecked. Cover these cases:
- whether a prompt may still be open
- the state that the queue announces
- how long it waited before giving up
- bytes made when a step is due
- a port that closes during a write
- an answer line cut off by a close
- answers split over reads, over-long or mixed with unrelated lines
- the classification of final results
- reuse of a full queue once it is cleared

A regression here could send a command into an open prompt unnoticed. Existing checks must stay, and the queue itself must not change.

The present tests tell a story through `Rig`: each write becomes "job:bytes", each end "job done", and each failure a line with its kind and the modem's answer. That is a good way to pin down ordering, and I want to keep it. What it leaves out is much of what the queue reports beside the writes, and that is what a caller relies on when it decides whether it may send something or what it tells the user.

The clearest example is the failure listener. It takes `f` and `a` and leaves out the third argument of the signal, the window that ran out. In `timeOuts` the result window is 50 ms, and `Rig` keeps no window at all. If the queue reported 0, or the window of some earlier step, the log would still read "failed: NoResult" and the test would pass.

I do not want to put the window into the log text, because then every expected failure line would change, including the refusals. For a refusal it is also less clear what the number should be, since the modem answered before the window ended. A second listener that keeps the number for `NoPrompt` and `NoResult` avoids both problems and leaves the existing log lines as they are.

Collecting the windows is not enough while the test uses the same value twice, because a mix-up between the two steps would go unnoticed. I therefore give the result step in job r 60 ms, while job p keeps 50 ms for its prompt. The expected list is then 50 followed by 60. The extra 10 ms does not affect the outcome, since the log comparison there already waits for the story to complete.

Next is `inPrompt()`. The header says it holds while the job waits for the prompt, and also after the text is written until the result comes. The second half is the easy one to break, because the state has already moved on to `AwaitingResult`. A dedicated test should walk through it: false on a fresh queue, true after the command, true after "> ", still true after "+CMGS: 7", and false after "OK". One more check at the end of `prompt()` covers its other rows, including the refused ones, where the flag must be down as well.

For announced states I considered recording the whole sequence of signals and comparing it. That would fix details that the queue does not promise, such as whether it passes through a short intermediate state between two steps. What a caller needs is that the last announced state equals the state it would read. So `Rig` keeps just the last one, starting from `Idle`, and the tests compare it at points where the state is known.

A step carries a function that makes its bytes, so that it can read something the user changed meanwhile. The helpers `step` and `text` return fixed bytes, so tests built on them cannot tell early from late evaluation. I need one step that reads a local variable. Job a writes it at once, pauses on c1 and writes it again, and job b writes it after waiting. The variable goes from "1" to "2" right after both are submitted. The expected story has "a:1", then "a:2" and "b:2"; a queue that evaluated everything at submission would show "1" in all three places.

Closing the port is tested today from outside: `clearDropsEverything` calls `clear()` between two feeds. A failing port probably closes from inside the write itself, while the queue is in the middle of its steps. I can reproduce that by letting `Rig` call `clear()` when it writes a chosen command. With c2 chosen, the story must be "a:c1", "a:c2", "a done", "b done", and c3 must never appear. A wait of 150 ms afterwards catches a late write or a second "done".

The call to `clear()` has to be the last thing in the write function. Clearing may drop the running job, and the lambda being executed belongs to that job, so touching its captures afterwards would be unsafe. A short comment should say so, because the order otherwise looks arbitrary.

A close can also interrupt an answer. The present test feeds "\r\n" before clearing, so there is no text in the buffer that could leak into the next session. I want "\r\nERR" before the close and "OR\r\n" after it, with a job waiting for success in between. If the start of the line survived, the two parts would join into "ERROR" and the job would be rejected. With the start dropped, "OR" is just an unknown line, the state stays `AwaitingSuccess`, and the following "OK" finishes the job.

Reads from a serial port break anywhere, and other lines arrive among the answers. The echo row already splits the prompt over two reads, so I add rows that split a final result into "O" and "K\r\n". An unsolicited "+CMTI" line before the prompt and another after it must change nothing. For long lines, `kMaxLine` characters of "x" followed by "OK" form one line that starts with "x", so it must not count as success. The real "OK" after it should let the sequence continue. Since these rows share the outcome of the "ok" row, its expected list is better kept in one constant.

The two static classifiers deserve a small table of their own. I stay with lines that the header or these tests already use: "OK", "SEND OK", "ERROR" and "+CMS ERROR: 304" end an answer, while "+CMGS: 7", an echo and plain text do not. I ask about success only for lines that are final, because the header describes success in terms of final results, and I do not want to pin down an answer to a question that has no use.

`bounded` fills the queue, sees one job refused and clears. It stops at the number of log lines, so it does not show that the queue is usable again. After `clear()` the waiting count should be 0 and another submission should be accepted. The same goes for `clearDropsEverything`, where I check the flag, the announced state and the count right after the clear, before the late "> " arrives.

I leave out a check of the 100 ms spacing between waiting jobs. Timers may fire slightly early or late, so a lower bound on elapsed time could fail on a busy machine without any fault in the queue. The checks I do add either follow directly from a call or use the waiting comparison these tests already use, and the one fixed wait, in the close during a write, only guards against something extra appearing. No header or queue code has to change for any of this.

@@ -24,9 +24,22 @@
 struct Rig {
     Queue queue;
     QStringList log;
+    // The windows that ran out, as failed() gave them.
+    QVector<int> windows;
+    // The state as stateChanged() last gave it.
+    Queue::State announced = Queue::State::Idle;
+    // Writing this closes the port, as a port that fails does.
+    QByteArray closeOn;
 
     Rig()
     {
+        QObject::connect(
+            &queue, &Queue::stateChanged, [this](Queue::State state) { announced = state; });
+        QObject::connect(&queue, &Queue::failed,
+            [this](Queue::Failure f, const QByteArray &, int windowMs) {
+                if (f == Queue::Failure::NoPrompt || f == Queue::Failure::NoResult)
+                    windows << windowMs;
+            });
         QObject::connect(&queue, &Queue::failed, [this](Queue::Failure f, const QByteArray &a) {
             log << QStringLiteral("failed: %1 %2")
                        .arg(QLatin1String(QMetaEnum::fromType<Queue::Failure>().valueToKey(int(f))),
@@ -40,6 +53,9 @@
         job.steps = steps;
         job.write = [this, name](const QByteArray &b) {
             log << name + ':' + QString::fromLatin1(b.toPercentEncoding("\"=+, "));
+            // Last, as clear() may drop the job this function belongs to.
+            if (b == closeOn)
+                queue.clear();
         };
         job.finished = [this, name] { log << name + " done"; };
         return queue.submit(job);
@@ -67,6 +83,41 @@
         // Nothing running: a job goes out at once.
         rig.submit("d", {step("y")});
         QCOMPARE(rig.log.mid(8), (QStringList {"d:y", "d done"}));
+    }
+
+    // A step reads what it writes when it is due, not when its job is queued.
+    void bytesMadeWhenDue()
+    {
+        Rig rig;
+        QByteArray number = "1";
+        const Queue::Step late {[&number] { return number; }, After::Nothing, 0, true};
+        rig.submit("a", {late, step("c1", After::Pause, 30), late});
+        rig.submit("b", {late});
+        number = "2";
+        QTRY_COMPARE(rig.log, (QStringList {"a:1", "a:c1", "a:2", "a done", "b:2", "b done"}));
+    }
+
+    // The modem may hold the prompt open from the command that opens it until
+    // the result of the text, not just until the text is written.
+    void inPromptUntilTheResult()
+    {
+        Rig rig;
+        QVERIFY(!rig.queue.inPrompt());
+        rig.submit("s",
+            {step("AT+CMGS=\"1\"\r", After::Prompt, 5000), text("hi\x1A", After::Result, 5000)});
+        QCOMPARE(rig.queue.state(), Queue::State::AwaitingPrompt);
+        QCOMPARE(rig.announced, Queue::State::AwaitingPrompt);
+        QVERIFY(rig.queue.inPrompt());
+        rig.queue.feed("\r\n> ");
+        QCOMPARE(rig.queue.state(), Queue::State::AwaitingResult);
+        QCOMPARE(rig.announced, Queue::State::AwaitingResult);
+        QVERIFY(rig.queue.inPrompt());
+        rig.queue.feed("\r\n+CMGS: 7\r\n");
+        QVERIFY(rig.queue.inPrompt());
+        rig.queue.feed("\r\nOK\r\n");
+        QCOMPARE(rig.queue.state(), Queue::State::Idle);
+        QCOMPARE(rig.announced, Queue::State::Idle);
+        QVERIFY(!rig.queue.inPrompt());
     }
 
     // A sequence whose last command opens the prompt, then the text and the
@@ -84,6 +135,11 @@
         QTest::newRow("echo, prompt in two reads")
             << sms
             << QByteArrayList {"AT+CMGS=\"1\"\r", "\r\n>", " ", "hi\r\n+CMGS: 7\r\n\r\nOK\r\n"}
+            << QStringList {"s:AT+CMGS=\"1\"%0D", "s:hi%1A", "s done"};
+        QTest::newRow("unrelated lines, result in two reads")
+            << sms
+            << QByteArrayList {"\r\n+CMTI: \"SM\",3\r\n", "\r\n> ", "\r\n+CMTI: \"SM\",4\r\n",
+                   "\r\nO", "K\r\n"}
             << QStringList {"s:AT+CMGS=\"1\"%0D", "s:hi%1A", "s done"};
         QTest::newRow("refused") << sms << QByteArrayList {"\r\n+CMS ERROR: 304\r\n"}
                                  << QStringList {"s:AT+CMGS=\"1\"%0D",
@@ -122,6 +178,7 @@
         // The job that waited goes out after it, whatever the end.
         const QStringList all = expected + QStringList {"next:AT+CSQ%0D", "next done"};
         QTRY_COMPARE(rig.log, all);
+        QVERIFY(!rig.queue.inPrompt());
         QCOMPARE(rig.queue.state(), Queue::State::Idle);
     }
 
@@ -130,7 +187,7 @@
         Rig rig;
         rig.submit("p", {step("AT+CMGS=\"1\"\r", After::Prompt, 50), text("hi\x1A")});
         rig.submit("r",
-            {step("AT+CIPSEND\r", After::Prompt, 5000), text("x\x1A", After::Result, 50),
+            {step("AT+CIPSEND\r", After::Prompt, 5000), text("x\x1A", After::Result, 60),
                 step("AT+CIPSTATUS\r")});
         // No prompt: Esc, so that a late prompt does not take what comes next.
         QTRY_COMPARE(rig.log,
@@ -140,6 +197,8 @@
         // No result: the job goes on.
         QTRY_COMPARE(rig.log.mid(5),
             (QStringList {"r:x%1A", "failed: NoResult", "r:AT+CIPSTATUS%0D", "r done"}));
+        // Each failure tells the window of its own step.
+        QCOMPARE(rig.windows, (QVector<int> {50, 60}));
     }
 
     // Steps that must succeed: an error or silence ends the job, so that
@@ -148,9 +207,18 @@
     {
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<QStringList>("expected");
+        const QStringList whole {
+            "s:AT+CMGF=0%0D", "s:AT+CMGS=5%0D", "s:0011%1A", "s:AT+CMGF=1%0D", "s done"};
         QTest::newRow("ok") << QByteArrayList {"\r\nOK\r\n", "\r\n> ", "\r\n+CMGS: 3\r\n\r\nOK\r\n"}
-                            << QStringList {"s:AT+CMGF=0%0D", "s:AT+CMGS=5%0D", "s:0011%1A",
-                                   "s:AT+CMGF=1%0D", "s done"};
+                            << whole;
+        QTest::newRow("ok in two reads")
+            << QByteArrayList {"\r\nO", "K\r\n", "\r\n> ", "\r\n+CMGS: 3\r\n\r\nO", "K\r\n"}
+            << whole;
+        // The end of a line too long to keep is not a line of its own.
+        QTest::newRow("a long line first")
+            << QByteArrayList {QByteArray(Queue::kMaxLine, 'x') + "OK\r\n", "\r\nOK\r\n", "\r\n> ",
+                   "\r\n+CMGS: 3\r\n\r\nOK\r\n"}
+            << whole;
         QTest::newRow("error") << QByteArrayList {
             "\r\nERROR\r\n"} << QStringList {"s:AT+CMGF=0%0D", "failed: Rejected ERROR", "s done"};
         QTest::newRow("a part refused")
@@ -182,12 +250,70 @@
         rig.submit("b", {step("AT+CSQ\r")});
         rig.queue.feed("\r\n");
         rig.queue.clear();
+        QVERIFY(!rig.queue.inPrompt());
+        QCOMPARE(rig.announced, Queue::State::Idle);
+        QCOMPARE(rig.queue.waiting(), 0);
         rig.queue.feed("> ");
         QTest::qWait(150);
         QCOMPARE(rig.log, (QStringList {"a:AT+CMGS=\"1\"%0D", "a done", "b done"}));
         QCOMPARE(rig.queue.state(), Queue::State::Idle);
         rig.submit("c", {step("AT\r")});
         QCOMPARE(rig.log.mid(3), (QStringList {"c:AT%0D", "c done"}));
+    }
+
+    // A write that fails closes the port while the job is still writing.
+    void clearWhileWriting()
+    {
+        Rig rig;
+        rig.closeOn = "c2";
+        rig.submit("a", {step("c1", After::Pause, 30), step("c2"), step("c3")});
+        rig.submit("b", {step("x")});
+        const QStringList closed {"a:c1", "a:c2", "a done", "b done"};
+        QTRY_COMPARE(rig.log, closed);
+        QTest::qWait(150);
+        QCOMPARE(rig.log, closed);
+        QCOMPARE(rig.queue.state(), Queue::State::Idle);
+        QCOMPARE(rig.announced, Queue::State::Idle);
+        rig.submit("c", {step("y")});
+        QCOMPARE(rig.log.mid(4), (QStringList {"c:y", "c done"}));
+    }
+
+    // The start of a line from before the close does not join what the modem
+    // says after it: here they would make ERROR.
+    void clearDropsTheLineBegun()
+    {
+        Rig rig;
+        rig.queue.feed("\r\nERR");
+        rig.queue.clear();
+        rig.submit("a", {step("AT\r", After::Success, 5000)});
+        rig.queue.feed("OR\r\n");
+        QCOMPARE(rig.queue.state(), Queue::State::AwaitingSuccess);
+        rig.queue.feed("\r\nOK\r\n");
+        QCOMPARE(rig.log, (QStringList {"a:AT%0D", "a done"}));
+    }
+
+    void finalResults_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("ok") << QByteArray("OK") << true << true;
+        QTest::newRow("data sent") << QByteArray("SEND OK") << true << true;
+        QTest::newRow("error") << QByteArray("ERROR") << true << false;
+        QTest::newRow("message error") << QByteArray("+CMS ERROR: 304") << true << false;
+        QTest::newRow("message number") << QByteArray("+CMGS: 7") << false << false;
+        QTest::newRow("echo") << QByteArray("AT+CMGS=\"1\"") << false << false;
+        QTest::newRow("text") << QByteArray("hi") << false << false;
+    }
+    void finalResults()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ends);
+        QFETCH(bool, succeeded);
+        QCOMPARE(Queue::isFinalResult(line), ends);
+        // Success is a matter of final results.
+        if (ends)
+            QCOMPARE(Queue::isSuccess(line), succeeded);
     }
 
     void bounded()
@@ -200,6 +326,9 @@
         QCOMPARE(rig.queue.waiting(), Queue::kMaxWaiting);
         rig.queue.clear();
         QCOMPARE(rig.log.count(), 2 + Queue::kMaxWaiting);
+        // Cleared, it takes jobs again.
+        QCOMPARE(rig.queue.waiting(), 0);
+        QVERIFY(rig.submit("again", {step("AT\r")}));
     }
 };
 
